An installer that is killed partway leaves its temporary directory for the model in the store, and nothing ever deletes it. A removal whose delete fails or is cut short does the same, and calling removal again then reports success while the model's bytes are still on disk. Models are large, so this wastes a lot of space. Installing or removing a model should clear what earlier interrupted runs of that same model left behind, without touching another model's directories. Removal should report a failure if any such leftover of the model cannot be deleted, even when the model itself is no longer installed.

The store uses two kinds of temporary directory per model. makeStaging creates one named `.install-`, the model name, a dash and six characters chosen by mkdtemp, and the model is put together there. removeInstalledModel creates one with the `.remove-` prefix, renames the installed model into it and then deletes it whole. Both are meant to be short-lived, but each is deleted only by the run that created it.

That is the cause of the problem. If the process is killed, no cleanup code runs, and since the six characters are unique to that run, no later run computes the same name again. The next installation makes a fresh directory beside the old one. A speech model can take hundreds of megabytes, so a few interrupted installations can fill a disk with directories that no code refers to.

Removal has a second, quieter form of the same fault. Suppose `demo` is renamed into `.remove-demo-a1B2c3` and `fs::remove_all` then fails. The caller gets an io failure, as it should. If the caller tries again, the target no longer exists, so the present code returns `std::nullopt` at the `fs::exists` test. The second call reports success although every byte is still there, and no later call would try to delete it.

The per-model lock makes a safe cleanup possible. Both operations hold it, and it is released when its holder dies. So once run or removeInstalledModel has acquired the lock, any temporary directory with this model's name must belong to a run that has ended. I need no age limit, no process id in the name and no marker file. The lock already proves that the directory is abandoned.

I considered clearing the leftovers of all models in one pass, which would free more space. But the lock I hold covers one model only, and a directory of another model may belong to an installation in progress. Taking the other locks would mean waiting for them, and two installers waiting for each other's lock would deadlock. Clearing only the model whose lock is held is the rule that is always correct.

Another option is a fixed staging name per model, so that the next run simply overwrites it. I prefer to keep mkdtemp. With a fixed name, a leftover that cannot be deleted would block every later installation, whereas with unique names it only takes up space. The names on disk also stay as they are, so directories left by the program as it runs today are recognised too.

Matching names needs care, because one model's name can be the beginning of another's. For `demo`, the pattern is `.install-demo-XXXXXX`, which is 20 characters long, and its first 14 are fixed. The entry `.install-demo-a1B2c3` has the same length and the same first 14 characters, so it matches. The entry `.install-demo-large-a1B2c3` has 26 characters and does not match, although it also begins with `.install-demo-`. Comparing the prefix alone would delete a live directory of `demo-large`, so isTemporaryOf requires both the exact length and the fixed part. With both, the part between prefix and suffix can only be the model's own name.

To keep creation and recognition in agreement, both go through temporaryPattern. makeTemporaryDirectory fills that pattern in with mkdtemp, and isTemporaryOf compares entries with it. The helper reports through a `std::error_code` and copies errno immediately after mkdtemp, because destroying the strings on return could change errno on some C libraries. makeStaging still reports noSpace for a full disk and io otherwise, with the same message text in front of the system's reason.

removeLeftovers first collects the matching paths and then deletes them, so that it never deletes entries from a directory it is still reading. It uses the overloads that take an error code and continues past an entry that it cannot delete, because one stubborn directory should not protect the others. It returns the first error it met, or an empty error code, and each caller decides what that means.

In run, I call it right after the lock is known to be held, before the result's directory is set and before the case where the model is already installed. A leftover therefore goes even when there is nothing to install. The free space check probably comes later in run, in which case the space that is freed counts toward the new installation. Here I ignore the returned error: a leftover that stays does not make the new model wrong, and failing an installation that could succeed would be worse than today's behaviour.

In removeInstalledModel the error does matter, since the caller asked for the model to be gone. The sweep replaces the direct `fs::remove_all` of the new directory, because that directory matches the pattern itself. So one call deletes the model that was just moved aside together with anything older. In the earlier example, the second call finds `demo` absent, skips the move, finds `.remove-demo-a1B2c3` and tries again. It returns `std::nullopt` if the delete works, and otherwise an io failure beginning with `cannot remove demo: `. A model that is absent and has no leftovers still gives `std::nullopt`.

There is one smaller leak in the same function. When the rename into the new directory fails, the present code returns and leaves an empty `.remove-` directory. I delete it on that path, using a separate error code so that the reason reported is still the one from the rename. I also switch that rename to `fs::rename` with an error code, so the three failures in this function build their message in the same way. The failure code stays io and the message prefix stays the same.

What a caller can notice is limited. Installing or removing a model may take slightly longer when there is something to clear, and removing an absent model can now fail if its leftovers cannot be deleted. The desktop-facing API checks isModelInstalled before it calls removeInstalledModel and already handles a returned failure, so I expect it to need no change, though how it words a failure for an absent model still has to be checked.

Tests should create `.install-demo-model-a1B2c3` and `.remove-demo-model-a1B2c3`, each with a file inside, and show that an installation deletes both, including when the model is already installed. A directory for `demo-model-large` beside them must survive. For removal, a test should show that an absent model with a leftover returns nothing and that the leftover is gone. A leftover containing a directory without write permission, in a test that does not run as root, should make removal return io, and a second call after the permission is restored should succeed.

@@ -1,7 +1,9 @@
 /*
  * Installs one catalog model into a store directory, and removes one. Installer::run holds a
- * per-model lock for the whole run. It plans the sources (one archive, or each catalog file) and
- * refuses early when the disk cannot hold them. Each source is downloaded into .partial/<model>
+ * per-model lock for the whole run. Under that lock, installing and removing both delete the
+ * temporary directories that interrupted runs left for the same model. The run plans the sources
+ * (one archive, or each catalog file) and refuses early when the disk cannot hold them. Each
+ * source is downloaded into .partial/<model>
  * with resume and checked against a published or earlier recorded SHA-256. The model is then
  * assembled in a fresh staging directory by hard links or by unpacking, given an install.json
  * manifest, optionally proven, and renamed into place. Failures are thrown as Failed from any
@@ -38,6 +40,13 @@
 // The manifest's presence as a regular file in a model's directory is what marks the model
 // installed.
 constexpr const char* kManifest = "install.json";
+
+// A model has two kinds of temporary directory in the store: one it is assembled in, and one it is
+// moved into to be deleted. Each is named prefix, model name, a dash and a unique part.
+constexpr const char* kStagingPrefix = ".install-";
+constexpr const char* kRemovalPrefix = ".remove-";
+// mkdtemp replaces exactly six trailing X characters.
+constexpr size_t kUniqueLength = 6;
 
 // Carries a failure out of any depth of Installer as an exception; ModelInstallation::run catches
 // it and returns the failure.
@@ -129,6 +138,54 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
   return name;
+}
+
+// The mkdtemp pattern of a model's temporary directories: ".install-demo-XXXXXX".
+std::string temporaryPattern(const char* prefix, const std::string& model) {
+  return prefix + model + "-" + std::string(kUniqueLength, 'X');
+}
+
+// Makes a new, uniquely named temporary directory for a model in the store. On failure ec says why
+// and the path is empty.
+fs::path makeTemporaryDirectory(const fs::path& store, const char* prefix,
+                                const std::string& model, std::error_code& ec) {
+  ec.clear();
+  std::string pattern = (store / temporaryPattern(prefix, model)).string();
+  if (!::mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// Whether a name in the store is that of a temporary directory of this model. The length must
+// match too: ".install-demo-large-a1B2c3" belongs to "demo-large", not to "demo".
+bool isTemporaryOf(const std::string& entry, const std::string& model) {
+  for (const char* prefix : {kStagingPrefix, kRemovalPrefix}) {
+    const std::string pattern = temporaryPattern(prefix, model);
+    const size_t fixed = pattern.size() - kUniqueLength;
+    if (entry.size() == pattern.size() && entry.compare(0, fixed, pattern, 0, fixed) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Deletes every temporary directory of a model. The caller holds the model's lock, so none of them
+// belongs to a live run. An entry that cannot be deleted does not keep the others; the first error
+// is returned.
+std::error_code removeLeftovers(const fs::path& store, const std::string& model) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted from a directory still being read.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTemporaryOf(it->path().filename().string(), model)) found.push_back(it->path());
+  }
+  std::error_code first = ec;
+  for (const fs::path& p : found) {
+    fs::remove_all(p, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
 }
 
 // One thing to download: the archive, or one of the model's files.
@@ -175,6 +232,9 @@
                                      [this] { report(InstallStage::waiting, 0); });
     // A lock not acquired ends the run with the failure that acquire wrote into why.
     if (!lock) throw Failed{why};
+    // What a killed run left goes first, even when the model turns out to be installed, and before
+    // the free space is measured. An error is ignored: a leftover that stays only takes up space.
+    removeLeftovers(store_, model_.name);
     result_.waitedForAnotherInstaller = lock->waited();
     result_.directory = installedModelDirectory(store_, model_.name);
     // Without replace, an installed model is reported from its own manifest and nothing is
@@ -394,14 +454,15 @@
   }
 
   fs::path makeStaging() {
-    // mkdtemp fills in the XXXXXX and creates a uniquely named directory. It sits inside the store
-    // beside the target, so the final rename stays on one filesystem.
-    std::string pattern = (store_ / (".install-" + model_.name + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) {
-      fail(errno == ENOSPC ? Code::noSpace : Code::io,
-           "cannot make a directory in " + store_.string() + ": " + std::strerror(errno));
-    }
-    return pattern;
+    // The directory sits inside the store beside the target, so the final rename stays on one
+    // filesystem. If this run is killed, the next run for the model deletes it.
+    std::error_code ec;
+    fs::path staging = makeTemporaryDirectory(store_, kStagingPrefix, model_.name, ec);
+    if (ec) {
+      fail(ec == std::errc::no_space_on_device ? Code::noSpace : Code::io,
+           "cannot make a directory in " + store_.string() + ": " + ec.message());
+    }
+    return staging;
   }
 
   // Puts the model's files together in the staging directory; returns the model's directory.
@@ -629,8 +690,9 @@
   return fs::is_regular_file(installedModelDirectory(storeDirectory, name) / kManifest, ec);
 }
 
-// Takes the same lock as an install, so a removal never overlaps an install of that model; a model
-// that is not there counts as removed.
+// Takes the same lock as an install, so a removal never overlaps an install of that model. A model
+// that is not there counts as removed once nothing is left of its earlier, interrupted installs
+// and removals.
 std::optional<InstallFailure> removeInstalledModel(const fs::path& storeDirectory,
                                                    const std::string& name, std::stop_token stop) {
   std::error_code ec;
@@ -638,21 +700,27 @@
   InstallFailure why;
   auto lock = InstallLock::acquire(storeDirectory / ".locks" / (name + ".lock"), stop, &why);
   if (!lock) return why;
+  const auto failed = [&name](const std::error_code& reason) {
+    return InstallFailure{Code::io, "cannot remove " + name + ": " + reason.message()};
+  };
   const fs::path target = installedModelDirectory(storeDirectory, name);
-  if (!fs::exists(fs::symlink_status(target, ec))) return std::nullopt;
-  // Out of the way in one step, so no reader sees a model half removed.
-  std::string pattern = (storeDirectory / (".remove-" + name + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) {
-    return InstallFailure{Code::io, "cannot remove " + name + ": " + std::strerror(errno)};
-  }
-  // The model is renamed into a fresh directory inside the store, which is then deleted whole. If
-  // the delete fails, the model is left under the .remove- name and no longer counts as installed.
-  const fs::path aside = fs::path(pattern) / name;
-  if (::rename(target.c_str(), aside.c_str()) != 0) {
-    return InstallFailure{Code::io, "cannot remove " + name + ": " + std::strerror(errno)};
-  }
-  fs::remove_all(pattern, ec);
-  if (ec) return InstallFailure{Code::io, "cannot remove " + name + ": " + ec.message()};
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // Out of the way in one step, so no reader sees a model half removed: the model is renamed
+    // into a fresh directory inside the store.
+    const fs::path aside = makeTemporaryDirectory(storeDirectory, kRemovalPrefix, name, ec);
+    if (ec) return failed(ec);
+    fs::rename(target, aside / name, ec);
+    if (ec) {
+      // The model stays installed; only the empty directory made for it goes.
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+      return failed(ec);
+    }
+  }
+  // Deletes the directory just filled along with any older leftover. If that fails, the model is
+  // left under the .remove- name, no longer counts as installed, and the next removal or install
+  // tries again.
+  if (const std::error_code left = removeLeftovers(storeDirectory, name)) return failed(left);
   return std::nullopt;
 }
 
